The registry's rules for a live library are written out by hand in three places. Releasing a handle, starting a call on it and ending that call each take the lock and look the handle up themselves. Releasing and ending a call must also each make sure that the object is destroyed only after the lock is let go. The helper that claims to swallow a destructor's exception cannot do so. Please rewrite this part so that the sequence exists once, without the false promise. Nothing that a host or a caller of these functions gets may change.

Three functions in this registry work on an existing entry: `Release`, `Use::Enter` and `Use::~Use`. Each one fetches the registry, takes a `lock_guard`, calls `find` on the map, checks for `end()` and wraps everything in a `try` with a catch-all handler. Only one or two statements in each differ in purpose: `Release` sets `released`, `Enter` increments `running` and returns the pointer, and the destructor decrements `running`.

`Release` and `~Use` share more than that. Both declare `doomed` before the `try` block, fill it from `TakeOutIfIdle` under the lock and pass it to `DestroyQuietly` after the block. That order matters, because the library's destructor must not run while the mutex is held. If it reached the registry again on the same thread, it would lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a deadlock. Today the order is right only because both functions repeat the same layout, and a third function of this kind would have to copy it correctly again.

`DestroyQuietly` has a different problem: its comment promises something it cannot deliver. It calls `doomed.reset()` inside a `try`, but `std::unique_ptr::reset` is itself `noexcept`, so an exception from the deleter ends in `std::terminate` before the handler could see it. `TKSLibrary` also declares its virtual destructor without an exception specification, so that destructor is most likely implicitly `noexcept` anyway. The handler is dead code, and its comment suggests a protection that does not exist.

I therefore want one function template, `ChangeEntry`, that takes a handle and a small callable. It locks, finds the entry, returns if there is none, runs the callable on the entry, and then takes the library out if it is finished. `doomed` is declared ahead of the `try` block there, so the lock guard is gone before the `unique_ptr` is destroyed at the end of the function. The callers then say only what they change.

I also considered turning `Registry` into a class with a method for each transition. Each method would still need its own lock and lookup, and those that can finish a library would have to hand it back for destruction outside the lock, so the repetition would mostly move elsewhere. Another option is to hold the libraries through `std::shared_ptr` and drop the count. However, `Use` stores a raw `TKSLibrary*` and its declaration should stay as it is, so the count still has to live in the entry.

The condition for taking a library out deserves a name. `TakeOutIfIdle` currently refuses when the entry is not released or when `running` is above 0. I express the opposite as `Entry::Finished()`, which is true when `released` is set and `running <= 0`. This is the exact negation, including for a count below zero, so no entry is judged differently.

Running that check after every change is safe even for `Enter`, which does not perform it today. On a live entry `released` is false, so `Finished()` is false. On a released entry that is still in the map, at least one call is running, because an entry that is released with a count of 0 is taken out within the same locked section that makes it so. `Enter` leaves such an entry untouched, so it stays.

`Release` loses its explicit test for an entry that is already released, and I want to be sure this is harmless. Suppose a library has `running` at 1 and the host releases it twice from inside a callback. Today the first call sets `released` and leaves the entry in place, and the second returns early. In the new form the second call sets `released` to true again, finds `running` still 1 and returns. The entry ends as {running 1, released true} both ways. I put a short comment there so that nobody adds the test back out of caution.

Following that library to its end, `~Use` lowers `running` from 1 to 0. Today `TakeOutIfIdle` then moves the library out, and `DestroyQuietly` destroys it after the lock is released. With `ChangeEntry`, `Finished()` becomes true, the library moves into `doomed`, the entry is erased, the lock goes, and the object is destroyed as the function returns. For an idle library with `running` at 0, a single `Release` takes the same path at once, as it does now.

`Enter` needs a result, so its callable captures a local `library` pointer that starts as null. An unknown handle never reaches the callable, a released one returns from it early, and a failed lock is caught in `ChangeEntry`; in all three cases the answer is null, as today. For a live handle the pointer is set together with the increment, and nothing after it in that path can throw, so a raised count always comes with a non-null result.

The file calls `std::move` but takes it from whatever the other headers bring in. The new template relies on it too, so I include `<utility>` directly. The null check at the start of `~Use` stays, since a `Use` that never entered a library has no count to give back.

A test should pin down the lifetime rather than the structure, with a `TKSLibrary` subclass whose destructor increments a counter. While a `Use` is held, two calls to `Release` must leave the counter at 0 and a second `Use` on the handle must answer null; when the first `Use` ends, the counter must be exactly 1. A release with no call running should bring it to 1 immediately. One more case is worth having: a destructor that calls `Release` with an unknown handle must return, which shows that the lock is not held at that point.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "plugin/kslibrary.h"
 
@@ -16,6 +17,9 @@
     std::unique_ptr<TKSLibrary> library;
     int running = 0;        // exported calls on it that have not returned yet
     bool released = false;  // released by the host while a call was running
+
+    // No call can start on it any more and none is left to end.
+    bool Finished() const { return released && running <= 0; }
 };
 
 struct Registry {
@@ -31,19 +35,21 @@
     return *registry;
 }
 
-// A released library nothing runs on any more leaves the registry; it is destroyed by the
-// caller once the lock is let go.
-std::unique_ptr<TKSLibrary> TakeOutIfIdle(Registry& r, std::map<const void*, Entry>::iterator it) {
-    if (!it->second.released || it->second.running > 0) return nullptr;
-    std::unique_ptr<TKSLibrary> doomed = std::move(it->second.library);
-    r.entries.erase(it);
-    return doomed;
-}
-
-// Nothing escapes the exported functions, not even from a library's destructor.
-void DestroyQuietly(std::unique_ptr<TKSLibrary>& doomed) noexcept {
+// Runs `change` on the entry of `handle` under the lock; an unknown handle is ignored. A
+// library that is finished afterwards leaves the registry. `doomed` outlives the lock, so the
+// library's destructor never runs while the registry is locked.
+template <typename Change>
+void ChangeEntry(const void* handle, Change change) noexcept {
+    std::unique_ptr<TKSLibrary> doomed;
     try {
-        doomed.reset();
+        Registry& r = TheRegistry();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        auto it = r.entries.find(handle);
+        if (it == r.entries.end()) return;
+        change(it->second);
+        if (!it->second.Finished()) return;
+        doomed = std::move(it->second.library);
+        r.entries.erase(it);
     } catch (...) {
     }
 }
@@ -58,47 +64,25 @@
 }
 
 void Release(const void* handle) noexcept {
-    std::unique_ptr<TKSLibrary> doomed;
-    try {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.entries.find(handle);
-        if (it == r.entries.end() || it->second.released) return;
-        it->second.released = true;
-        doomed = TakeOutIfIdle(r, it);
-    } catch (...) {
-    }
-    DestroyQuietly(doomed);
+    // A second release while a call still runs sets the same flag again and changes nothing.
+    ChangeEntry(handle, [](Entry& entry) { entry.released = true; });
 }
 
 Use::Use(const void* handle) noexcept : library_(Enter(handle)), running_(library_) {}
 
 TKSLibrary* Use::Enter(const void* handle) noexcept {
-    try {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.entries.find(handle);
-        if (it == r.entries.end() || it->second.released) return nullptr;
-        ++it->second.running;
-        return it->second.library.get();
-    } catch (...) {
-        return nullptr;
-    }
+    TKSLibrary* library = nullptr;
+    ChangeEntry(handle, [&library](Entry& entry) {
+        if (entry.released) return;  // only the calls already running may go on
+        ++entry.running;
+        library = entry.library.get();
+    });
+    return library;
 }
 
 Use::~Use() {
     if (library_ == nullptr) return;
-    std::unique_ptr<TKSLibrary> doomed;
-    try {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        auto it = r.entries.find(library_);
-        if (it == r.entries.end()) return;
-        --it->second.running;
-        doomed = TakeOutIfIdle(r, it);
-    } catch (...) {
-    }
-    DestroyQuietly(doomed);
+    ChangeEntry(library_, [](Entry& entry) { --entry.running; });
 }
 
 }  // namespace live_libraries
